When the TONE strip draws something wrong or leaves something out, it gives no hint why. A missing "e_on" looks like a section that is switched off, a saturation type above the last is labelled with the last type's name, a result that is not finite goes straight into the drawing, and parts without room just disappear. Please have the strip state these causes on the standard error stream, with the values needed to trace them. A lasting fault must not write a line every frame, and what the strip draws must stay as it is.

The strip is drawn from settings alone, so when it looks wrong, the cause is a setting, a result computed from the settings, or the rectangle it is given. At present the code absorbs each of these silently. The clearest case is `value`, which returns 0 when `param_by_id` finds nothing. The comment above it even says that a section without "e_on" counts as off. That is a sensible fallback for drawing, but the user then sees the same picture as for a section that is really off.

Take a state where "e_on" cannot be found. Today `value` gives 0.0f and nothing records that the lookup failed. With the change `value` still gives 0.0f, so the drawing goes the same way, but standard error gets `TONE view: parameter "e_on" (copy prefix "") is missing and reads 0` when no copy is being edited. I print `copy_prefix` because a section copy may lack a parameter that the main set has, and the identifier alone would not tell the two apart.

`value` is also the right place to check for a parameter that is not finite. The `satk` line already turns such a value into 0, again without a word, while the four EQ settings are passed on as they are. Checking in `value` covers all of them at once, and the returned number stays untouched. I do not replace a non-finite value with 0 there, because that would change what the later code receives, and this task is about reporting only.

The saturation type needs its own check, because a finite value can still be wrong. `satk` is clamped to the range from -1 to 99, then `tone_sat_type` treats a negative number as 0 and keeps a number above the last type. `tone_sat_name`, however, reads every number above the last as the last name. The box can therefore name the last type while the curve uses a type that has no shape of its own, and the strip contradicts itself.

This code has no count of the types, and I do not want to write one here that would go stale when a type is added. The names are enough. The number 99 is the top of the clamp, so its name is the last name. If the name for `satk - 1` is already that last name, then `satk` itself lies above the last type. For the last valid type, `satk - 1` has a different name and nothing is reported, provided that no two types share a name, which is probably so. A `satk` of 0 skips the comparison and a negative one is reported directly.

For the message I use `satk_plain` rather than `satk`. A parameter of 250 becomes 99 after the clamp, and a line that says 99 would send the reader looking for the wrong number. The line also carries the name the box shows and the type the curve is asked for, so both sides of the contradiction are in one place.

The computed values come next. `refresh_tone` already returns which of the harmonics and the curve it worked out again, and the present call ignores that answer. I keep it and scan each array only when it was redone, so an unchanged strip costs nothing extra. To print the settings behind a bad curve I need `low`, `pres`, `air` and `tilt` as named values. I therefore read them before the call instead of inside its argument list, and the call receives the same numbers in the same positions.

The harmonic line names the harmonic by its real number, which is the index plus 2, because the array starts at the second harmonic. It adds the type and the drive. The curve line gives the frequency from `tone_curve_hz` and the four EQ settings. Naming the first bad entry is enough to reproduce the problem, and listing up to 121 points would only bury it. If a setting itself is not finite, both the setting and the result may be reported, which is useful because it shows the cause and its effect.

The last group is room. The side of the saturation square is the strip's height minus 28, held at 0 or more, and the height of a 0 dB bar is `HB - r.min_y - 22.0f`, which works out to the strip's height minus 40. A strip 36 points high thus has a square with a side of 8 points, but a `reach` of -4. A harmonic at 0 dB then gives a `rise` of -4, and no bar is drawn although the numbers below the bars still are. With the change the same strip draws the same picture and reports that there is no room for the harmonic bars in a strip of that size. The square and the tone curve get the same report when they are skipped.

The strip is redrawn frame by frame, so writing on every fault would flood the output as soon as one parameter is missing. Each cause therefore has a flag that is set by the first report: one flag per parameter row, and one for each of the other causes. I considered clearing a flag once the fault is gone. With two editor windows open, one good and one bad, such a flag would flip back and forth and the flood would return. The price is that a second, different occurrence of the same cause stays silent until the process restarts, which I accept.

The flags are atomics with relaxed order. The editor probably draws on one thread, so this is mostly a cheap precaution, and `exchange` also gives "set it and tell me whether it was set" in one step. The per-parameter array has one element more than the table has rows, because a `ParamRef` that refers to nothing uses the row just after the last, and indexing with it must stay in bounds.

For the output I choose `std::fprintf` to `stderr`. The formatting library behind `paint_text_fmt` has a print function too, but it can throw when the stream cannot be written, and a diagnostic must not make a frame fail. Showing the causes inside the strip would change the picture for every user and would need space that a small strip does not have. I cast the floats to `double` explicitly, since that is what the format arguments become anyway.

A test should capture standard error and draw with a parameter set that lacks "e_on". It should expect exactly one line after several frames, and the same drawing as before. Another should use a strip 36 points high and look for the harmonic bars line only, and a third should use the last valid saturation type and expect silence. Because the flags last for the whole process, each of these cases needs its own process, or it has to tolerate that an earlier case already used up the report. An ordinary strip with valid settings must write nothing.

@@ -1,12 +1,20 @@
 // The TONE strip. It listens to nothing: the curve, the harmonics and the tone curve follow the
 // knobs, so they are worked out again only when a knob moved.
+// A setting, a result or a size that spoils the picture is named on the standard error stream,
+// once per cause and process: the strip is drawn every frame, and a lasting fault must not flood it.
 #include "kavo/editor/visualiser/tone_view.h"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "kavo/editor/builders/plots.h"
 #include "kavo/editor/editor_state.h"
@@ -23,10 +31,37 @@
 
 ImVec2 at(float x, float y) { return ImVec2(x, y); }
 
-// A missing parameter reads 0, so without "e_on" the section counts as off.
+// True for the first caller with this flag, false for every later one.
+bool first_time(std::atomic<bool>& said) { return !said.exchange(true, std::memory_order_relaxed); }
+
+// The index of the first value that is not finite; the size when all are.
+std::size_t first_non_finite(std::span<const float> values) {
+  std::size_t i = 0;
+  while (i < values.size() && std::isfinite(values[i])) ++i;
+  return i;
+}
+
+void report_no_room(std::atomic<bool>& said, const char* part, const StoredRect& r) {
+  if (!first_time(said)) return;
+  std::fprintf(stderr, "TONE view: no room for the %s in a strip of %.1f x %.1f points\n", part,
+               static_cast<double>(r.width()), static_cast<double>(r.height()));
+}
+
+// A missing parameter reads 0, so without "e_on" the section counts as off. A missing value and
+// one that is not finite are both reported, and returned as they are.
 float value(const EditorState& st, ParamRef id) {
   const ctclap::Param* p = param_by_id(st, id);
-  return p != nullptr ? static_cast<float>(p->plain()) : 0.0f;
+  const float v = p != nullptr ? static_cast<float>(p->plain()) : 0.0f;
+  if (p == nullptr || !std::isfinite(v)) {
+    // One flag more than the table has rows: a reference to nothing has the row after the last.
+    static std::array<std::atomic<bool>, params::own_count + 1> said{};
+    if (first_time(said[id.row()])) {
+      const std::string_view name = id.id();
+      std::fprintf(stderr, "TONE view: parameter \"%.*s\" (copy prefix \"%s\") is %s\n", static_cast<int>(name.size()),
+                   name.data(), st.copy_prefix.c_str(), p == nullptr ? "missing and reads 0" : "not finite");
+    }
+  }
+  return v;
 }
 
 // The region index is held to 4, the last entry used here, and the caller picks the opacity.
@@ -59,11 +94,36 @@
   // and a non-finite value gives 0.
   const int satk = std::isfinite(satk_plain) ? static_cast<int>(std::lround(std::clamp(satk_plain, -1.0f, 99.0f))) : 0;
   const unsigned type = vis::tone_sat_type(satk);
+  // Types above the last share its name, so a type is out of range when the one before it already
+  // has the name of 99, the top of the clamp.
+  if (satk < 0 || (satk > 0 && vis::tone_sat_name(satk - 1) == vis::tone_sat_name(99))) {
+    static std::atomic<bool> said{false};
+    const std::string_view name = vis::tone_sat_name(satk);
+    if (first_time(said))
+      std::fprintf(stderr, "TONE view: satk %g is out of range, named \"%.*s\" and drawn as type %u\n",
+                   static_cast<double>(satk_plain), static_cast<int>(name.size()), name.data(), type);
+  }
   const float drive = vis::tone_drive(value(st, "drive"));
+  const float low = value(st, "low"), pres = value(st, "pres"), air = value(st, "air"), tilt = value(st, "tilt");
   ToneViewState& ts = page_state<ViewPageState>(st).tone;
   // Has to run before the harmonics, curve and region values are read below, as it is what fills
   // them.
-  vis::refresh_tone(ts, type, drive, value(st, "low"), value(st, "pres"), value(st, "air"), value(st, "tilt"));
+  const vis::ToneRefresh redone = vis::refresh_tone(ts, type, drive, low, pres, air, tilt);
+  if (redone.harmonics) {
+    static std::atomic<bool> said{false};
+    const std::size_t i = first_non_finite(ts.harmonics_db);
+    if (i < kToneHarmonics && first_time(said))
+      std::fprintf(stderr, "TONE view: harmonic %zu is not finite (type %u, drive %g)\n", i + 2, type,
+                   static_cast<double>(drive));
+  }
+  if (redone.curve) {
+    static std::atomic<bool> said{false};
+    const std::size_t k = first_non_finite(ts.curve_db);
+    if (k < kToneCurvePoints && first_time(said))
+      std::fprintf(stderr, "TONE view: tone curve is not finite at %.1f Hz (low %g, pres %g, air %g, tilt %g)\n",
+                   static_cast<double>(vis::tone_curve_hz(k)), static_cast<double>(low), static_cast<double>(pres),
+                   static_cast<double>(air), static_cast<double>(tilt));
+  }
 
   // SATURATION SHAPE
   const float H0 = r.height(), S = std::max(H0 - 28.0f, 0.0f);
@@ -76,12 +136,19 @@
     draw_polyline(p, saturation_plot_points(sq, type, drive, {0, 80}), slot_colour(Slot::highlight), 2.0f);
     paint_text_str(p, kCentreCentre, vis::tone_sat_name(satk), FontId{8.0f}, slot_colour(Slot::text_dim),
                    at((sq.min_x + sq.max_x) * 0.5f, sq.max_y - 6.0f));
+  } else {
+    static std::atomic<bool> said{false};
+    report_no_room(said, "saturation shape", r);
   }
 
   // HARMONICS ADDED
   const float X0 = r.min_x + 10.0f + S + 12.0f, HB = r.max_y - 18.0f;
   // Seven bars share 138 points, about 19.7 each. The reach is the height of a bar at 0 dB.
   const float pitch = 138.0f / 7.0f, reach = HB - r.min_y - 22.0f;
+  if (!(reach > 0.0f)) {
+    static std::atomic<bool> said{false};
+    report_no_room(said, "harmonic bars", r);
+  }
   for (std::size_t i = 0; i < kToneHarmonics; ++i) {
     // Bars start at the second harmonic, so i = 0 stands for k = 2. Even harmonics are drawn more
     // opaque (220) than odd ones (150).
@@ -118,6 +185,9 @@
       if (k >= 1) p.list->AddLine(prev, pt, region_colour(hz, 255), 2.0f);
       prev = pt;
     }
+  } else {
+    static std::atomic<bool> said{false};
+    report_no_room(said, "tone curve", r);
   }
   paint_text_str(p, kLeftCentre, "TONE EQ ADDS / REMOVES", FontId{9.0f}, slot_colour(Slot::text_dim),
                  at(r.max_x - 166.0f, r.min_y + 22.0f));
